In the network form, a listener's "reachable from" list offers two addresses, plus a third entry when the project file binds the listener to some other address. Choosing one of the two makes the third entry vanish, so the project's address cannot be chosen again in the form. One turn of the mouse wheel over the list is enough to lose it.

The project's address should remain in its list while the user changes settings in the form, for either listener. It should still go when the network settings change from outside the form to ones that do not use it.

The bind list of each listener starts with two entries, the loopback address and the address for all networks. If the model holds any other address, updateSelection appends it as a third entry, named by the address itself. The trouble is in how that third entry is managed. Each run of updateSelection first removes whatever stands after the two fixed entries, and then adds only the address the model holds at that moment. The list therefore never offers an address that is neither fixed nor current.

That would do if updateSelection ran only for changes from outside. It also runs for the form's own changes: change calls setNetwork, the model's networkChanged drives updateSelection, and the trimming happens there. As soon as the user picks one of the fixed entries, the model no longer holds the project's address, and the same pass deletes the entry that would lead back to it.

Take a listener whose bind is "::1". The list holds "127.0.0.1", "0.0.0.0" and "::1", and the current index is 2. The user picks index 0. change stores "127.0.0.1", updateSelection cuts the list to two entries, findData("127.0.0.1") gives 0, and nothing is appended. From now on findData("::1") gives -1. The list is no place to type an address into, so the form has no way back. The model's undo covers units and datapoints according to its own description, so it probably does not help with network settings either.

This is easy to trigger by accident, because a combo box also reacts to the wheel and the arrow keys. One step up from "::1" lands on "0.0.0.0", which opens the listener to all networks, and the step down that ought to correct it finds no entry there. A slip that replaces a deliberate address and cannot be taken back in the same control is worth fixing.

The information that matters is who caused the update. A change made in the form should keep the extra entry, while new settings from elsewhere, such as another project, should not drag along an address that belonged to the old ones. The form's changes pass through change, so that is where I can tell the two apart. Just before setNetwork I note the extra address of each list that has one, and after setNetwork returns I offer those addresses again. updateSelection goes on trimming as it does today, which stays right for updates that do not start here.

One alternative is to stop trimming in updateSelection altogether. The list would then collect addresses from every project opened in a session, and an address of one machine would be offered in the project of another. A second alternative is to rebuild the list only if its current entry differs from the model's address. That is shorter and does solve the plain case, but it would keep a stale entry whenever a newly opened project happens to use the address already selected. Remembering the address in a member would mean a change to the class declaration, and it would duplicate something the list itself already knows.

Both lists have to be covered, not just the one being changed. updateSelection loops over all of controls_, so changing the port of one listener also trims the bind list of the other. If I kept only the address at index, a user could switch the first listener away from "::1", then edit the second listener's port, and find the entry gone after all. Collecting pairs of list and address over the whole of controls_ handles this, and it also covers later changes to the client limit, the idle time or the gateway answer.

With the new lines the same example goes as follows. extraAddress returns "::1" from index 2, and the pair is kept. setNetwork runs and updateSelection cuts the list to two entries with index 0 current. offerAddress then appends "::1", so the list has three entries, the current index is still 0, and findData("::1") gives 2. If the user picks index 2 again, the address is noted once more, updateSelection drops it and adds it back because the model now holds it, and the final offerAddress finds it present and adds no duplicate.

The second step relies on networkChanged reaching updateSelection before setNetwork returns. The model and the form both live on the main thread, so the call is probably direct. Appending to a list that already has a current entry does not move the current index, so offering the address again does not start another round through change.

An empty string needs some care. extraAddress uses it to say that there is no third entry, so change skips empty results. offerAddress itself has no such check, because updateSelection must go on showing whatever the model holds, and today it would append even an empty address. Keeping the check in change leaves that path as it is.

The helpers depend on the number of fixed entries, which so far is a local constant inside updateSelection. It has to be shared now, so I move it up to the other constants and assert after the loop in buildListener that the list really holds that many. Should someone add a third fixed address there, the assertion points at the constant, instead of the trimming quietly eating the new entry. The comment at the top of the file also has to say how long the extra entry lives.

A test should set "::1" on the model, choose "127.0.0.1" in the list, and expect three entries, index 0 current and "127.0.0.1" in the model. Choosing "::1" again should bring it back to the model without a fourth entry. Another case should change the other listener's port in between and expect the entry to survive. The opposite direction matters as much: calling setNetwork on the model directly, with fixed addresses and some differing value, should leave two entries in each list.

@@ -3,8 +3,11 @@
  * notes below. Each control change copies the model's whole network configuration, alters one
  * field through change, and stores the copy only if it differs. The model's networkChanged then
  * drives updateSelection, which writes every control with its signals blocked so the write does
- * not feed back, and refreshes which notes show. updateState enables the groups only while
- * stopped. Note colours come from the palette at construction and on each palette change.
+ * not feed back, and refreshes which notes show. A bind list offers two fixed addresses and, after
+ * them, one that a project brought along. That one stays through the changes made in this form, so
+ * it can be chosen again, and goes with a change from elsewhere that does not use it. updateState
+ * enables the groups only while stopped. Note colours come from the palette at construction and on
+ * each palette change.
  */
 #include "Corvana/ui/network/NetworkSettingsView.h"
 
@@ -28,6 +31,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,8 @@
 // One day: 86400 seconds.
 constexpr int longestIdleSeconds = 24 * 60 * 60;
 constexpr qreal noteScale = 0.85;
+// The entries every bind list starts with: this computer and all networks.
+constexpr int fixedAddresses = 2;
 
 // The label is created without a parent and becomes a child once a layout places it. Its font is
 // scaled to 85 %.
@@ -59,6 +65,29 @@
     // A typed number counts once it is complete, not with every digit.
     box->setKeyboardTracking(false);
     return box;
+}
+
+// The address a bind list offers after the fixed ones; empty when it offers only those.
+QString extraAddress(const QComboBox& list) {
+    if (list.count() <= fixedAddresses) {
+        return {};
+    }
+    return list.itemData(fixedAddresses).toString();
+}
+
+// Leaves only the fixed addresses in a bind list.
+void dropExtraAddress(QComboBox& list) {
+    while (list.count() > fixedAddresses) {
+        list.removeItem(list.count() - 1);
+    }
+}
+
+// Appends the address under its own name unless the list has it already. The current entry of the
+// list stays current.
+void offerAddress(QComboBox& list, const QString& address) {
+    if (list.findData(address) < 0) {
+        list.addItem(address, address);
+    }
 }
 
 } // namespace
@@ -114,6 +143,8 @@
         c.bind->addItem(Ui::text(name), QLatin1String(address));
         c.bind->setItemData(c.bind->count() - 1, QLatin1String(address), Qt::ToolTipRole);
     }
+    // Whatever comes after these counts as the project's own address.
+    Q_ASSERT(c.bind->count() == fixedAddresses);
     c.maxClients = spinBox(prefix + QStringLiteral("MaxClients"), 1, mostClients);
     // At the minimum of 0 the spin box shows the "never" text instead of a number.
     c.idle = spinBox(prefix + QStringLiteral("Idle"), 0, longestIdleSeconds);
@@ -167,7 +198,19 @@
     NetworkConfiguration network = model_.network();
     change(network.*NetworkListeners::all()[index].configuration);
     if (network != model_.network()) {
+        // Storing runs updateSelection, which drops an extra address the model does not hold, in
+        // the lists of both listeners. The user may want it back, so it is offered again.
+        std::vector<std::pair<QComboBox*, QString>> kept;
+        for (const Controls& c : controls_) {
+            const QString address = extraAddress(*c.bind);
+            if (!address.isEmpty()) {
+                kept.emplace_back(c.bind, address);
+            }
+        }
         model_.setNetwork(network);
+        for (const auto& [list, address] : kept) {
+            offerAddress(*list, address);
+        }
     }
 }
 
@@ -186,15 +229,11 @@
         const QSignalBlocker blockGateway(c.gateway);
         c.box->setChecked(l.enabled);
         c.port->setValue(l.port);
-        // An address from a project file other than the two offered is shown as it stands.
-        const int fixedItems = 2;
-        while (c.bind->count() > fixedItems) {
-            c.bind->removeItem(c.bind->count() - 1);
-        }
+        // An address from a project file other than the two offered is shown as it stands. One
+        // from before goes here; change offers it again if the new values came from this form.
+        dropExtraAddress(*c.bind);
         const QString bind = QString::fromStdString(l.bind);
-        if (c.bind->findData(bind) < 0) {
-            c.bind->addItem(bind, bind);
-        }
+        offerAddress(*c.bind, bind);
         // After the step above, the address is always found.
         c.bind->setCurrentIndex(c.bind->findData(bind));
         c.maxClients->setValue(l.maxClients);
